The command line tests accept results they are meant to rule out. The argument array they pass has no null pointer after its last entry, although a real argv has one. Several checks also read a single field of the result, so a lost error text or an error beside a help answer goes unnoticed, and the claim that --play conflicts are reported alike in either order is only partly tested. The tests should pass a faithful argv and pin these outcomes, including missing file names and values spelled like options. The game's behaviour must not change.

The Parse helper says it builds its arguments "as argv has it", but it only puts "skarveth" in front. A real argv has argc strings followed by a null pointer at argv[argc], and a program may read that element. In the helper's vector the element at index argc does not exist. If ParseCommandLine looked at the argument after a trailing option before comparing with argc, that would be correct in the game and undefined behaviour in the test.

Parse({"--play"}) shows this best. Under the present lines the vector holds "skarveth" and "--play", argc is 2, and index 2 lies past the end of the vector. Under the new lines argc is still 2, because I take the size before appending the null pointer, and index 2 holds nullptr. The parser probably stops at argc and never reads that far, but a test should not depend on that. Passing args.size() after appending would be wrong, since the parser would then count the null pointer as an argument.

The second weakness is in checks that read one field of a TCommandLine. For {"--bogus", "--help"} the comment says that the error comes first, yet only Help is checked. A result with Help false and an empty Error passes today, although it would mean that the unknown option was silently ignored together with the help request. The new check also expects "unknown option --bogus", which is the wording that the tests already require for --fullscreen. The same result then fails on its Error.

The opposite case has the same gap. For {"-h", "--bogus"} only Help is checked, so a parser that sets Help and then still records an error for --bogus passes. The header promises that --help and --version answer at once, whatever follows, so Error has to be empty there. I also add {"--version", "--help"}, where Version must be true and Help false. Without it, a parser that goes on reading after --version and sets both flags is not caught by the neighbouring checks, because none of them puts one of the two options after the other.

The comment about values starting with a dash claims more than its check shows. "-odd.map" is not the name of any option, so a parser that refuses to take a known option as a value would still pass. {"--record", "--help"} tests the claim directly: Kind must be Record, File must be "--help", Help must stay false and Error must be empty. This follows from the existing rule that the value belongs to the option whatever it looks like, so it does not introduce new behaviour.

The conflict checks cover three lines, and each of them reads only one field. Play before test map and record before play check the Error, while play before record checks only the Kind. No pair of options is therefore checked for its message in both orders, although the comment says that the order does not matter. A line with --test-map first and --play second is not among them at all. I replace the three checks with a table of the four orders, and for each order I expect the same message and Mode::Normal. The three existing expectations stay, as part of that table.

I prefer the table to four more pairs of EXPECT_EQ, because the message would otherwise be repeated four times and one order could easily lose its Kind check again. The cost of a loop is that a failure points at the same line for every row, so SCOPED_TRACE names the two options in their order. I considered a shared helper that checks every refusal for all fields, but it would move the failing line away from the simple one-line cases, which read well as they are. The Mode::Normal expectation for all four orders rests on the existing comment that a refused line falls back to the normal mode.

With the null pointer in place, the missing-value case deserves the same treatment for the other two options. Today --play is the one checked as the last argument with nothing after it, while --record is checked with an empty string and --test-map with an empty value after the equals sign. I add {"--record"} and {"--test-map"} on their own, and they expect the messages that those options already give for an empty value.

Nothing outside the tests has to change. The expected texts and modes come from the existing checks, their comments and the documented left-to-right reading, so the parser should already satisfy them. If one of the new checks fails, I would treat it as a mismatch between the parser and its documented contract, and I would not loosen the check.

@@ -8,11 +8,14 @@
 namespace sk {
 namespace {
 
-// A program name is put in front, as argv has it, so each test lists only the options. The vector
-// lives for the whole call, so its pointers stay valid.
+// A program name is put in front and a null pointer at the end, as argv has them, so each test
+// lists only the options. The vector lives for the whole call, so its pointers stay valid.
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "skarveth");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  // argc does not count the null pointer.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return ParseCommandLine(argc, args.data());
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -31,6 +34,12 @@
   EXPECT_EQ(both.Error, "");
   // A value may start with a dash: it is the option's whatever it looks like.
   EXPECT_EQ(Parse({"--test-map", "-odd.map"}).TestMap, "-odd.map");
+  // Even the name of another option is taken as the value.
+  const TCommandLine dashed = Parse({"--record", "--help"});
+  EXPECT_EQ(dashed.Kind, TCommandLine::Mode::Record);
+  EXPECT_EQ(dashed.File, "--help");
+  EXPECT_FALSE(dashed.Help);
+  EXPECT_EQ(dashed.Error, "");
 
   // A test map keeps the settings file unchanged; a recording on its own does not.
   const TStartOptions test = StartOptions(Parse({"--test-map", "t.map"}));
@@ -41,14 +50,22 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverFollows) {
   EXPECT_TRUE(Parse({"--help"}).Help);
-  // Help still wins when an unknown option follows it.
-  EXPECT_TRUE(Parse({"-h", "--bogus"}).Help);
+  // Help still wins when an unknown option follows it, and that option is not reported.
+  const TCommandLine help = Parse({"-h", "--bogus"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_EQ(help.Error, "");
   EXPECT_TRUE(Parse({"--version"}).Version);
+  // Of the two, the one named first answers.
+  const TCommandLine version = Parse({"--version", "--help"});
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
   EXPECT_TRUE(Parse({"--record", "r.txt", "-v"}).Version);
   // -v means version, not help.
   EXPECT_FALSE(Parse({"-v"}).Help);
-  // An error before them comes first.
-  EXPECT_FALSE(Parse({"--bogus", "--help"}).Help);
+  // An error before them comes first, and it is reported.
+  const TCommandLine refused = Parse({"--bogus", "--help"});
+  EXPECT_FALSE(refused.Help);
+  EXPECT_EQ(refused.Error, "unknown option --bogus");
   EXPECT_EQ(VersionLine(), "Codename: Skarveth 1.00");
 }
 
@@ -58,6 +75,8 @@
   EXPECT_EQ(Parse({"--fullscreen=1"}).Error, "unknown option --fullscreen");
   EXPECT_EQ(Parse({"map.map"}).Error, "unexpected argument map.map");
   EXPECT_EQ(Parse({"--play"}).Error, "--play needs a file name");
+  EXPECT_EQ(Parse({"--record"}).Error, "--record needs a file name");
+  EXPECT_EQ(Parse({"--test-map"}).Error, "--test-map needs a file name");
   // An empty value counts as missing, whether it is a separate argument or comes after an equals
   // sign.
   EXPECT_EQ(Parse({"--record", ""}).Error, "--record needs a file name");
@@ -66,13 +85,20 @@
   EXPECT_EQ(Parse({"--record", "a", "b"}).Error, "unexpected argument b");
   // A repeated option is caught even when the two uses are spelled differently.
   EXPECT_EQ(Parse({"--record", "a", "--record=b"}).Error, "--record is given twice");
-  EXPECT_EQ(Parse({"--play", "d.txt", "--test-map", "m.map"}).Error,
-            "--play cannot be combined with --record or --test-map");
-  // The conflict is reported the same way whichever option comes first.
-  EXPECT_EQ(Parse({"--record", "r.txt", "--play", "d.txt"}).Error,
-            "--play cannot be combined with --record or --test-map");
-  // A refused line falls back to the normal mode instead of keeping the mode named first.
-  EXPECT_EQ(Parse({"--play", "d.txt", "--record", "r.txt"}).Kind, TCommandLine::Mode::Normal);
+  // The conflict is reported the same way whichever option comes first. A refused line falls back
+  // to the normal mode instead of keeping the mode named first.
+  const std::vector<std::vector<const char*>> conflicts = {
+      {"--play", "d.txt", "--test-map", "m.map"},
+      {"--test-map", "m.map", "--play", "d.txt"},
+      {"--play", "d.txt", "--record", "r.txt"},
+      {"--record", "r.txt", "--play", "d.txt"},
+  };
+  for (const std::vector<const char*>& args : conflicts) {
+    SCOPED_TRACE(testing::Message() << args[0] << " before " << args[2]);
+    const TCommandLine command = Parse(args);
+    EXPECT_EQ(command.Error, "--play cannot be combined with --record or --test-map");
+    EXPECT_EQ(command.Kind, TCommandLine::Mode::Normal);
+  }
 }
 
 }  // namespace
